When a call block test fails, the output rarely says enough to find the fault. The repeated-call check adds both calling conventions into one total. It does not say which convention went wrong, in which round it began, how far the stack had moved or how many argument bytes were measured. The PROCINFO test stops at a wrong procedure count without showing what was parsed, and its two empty-result checks say nothing about what came back instead. Failures should report these facts, with each convention counted separately. What is accepted as correct must stay the same.

The loop in the thunk test makes 1000 rounds of one cdecl call and one stdcall call, and it keeps two integers, `moved` and `misread`. Both conventions add to the same two counters. `misread` even joins the two comparisons with `||`, so a round in which both measurements are wrong counts once. On failure the output is a total and a fixed sentence, while the values that would explain the total have been overwritten by later rounds.

Suppose the thunk left the stack 8 bytes lower after every cdecl call. In round 0 both starting addresses are taken, so nothing is counted yet. From round 1 on, both procedures find the stack somewhere else, and `moved` ends at 1998. With the new lines each convention reports 999, and each message adds that the first move was in round 1, by -8 bytes. That size is the two 4-byte arguments of one call, which points straight at arguments that were not cleaned up. The number 1998 alone suggests no such thing.

A measuring fault reads better as well. If the thunk always answered 0 for stdcall, `misread` would be 1000 today, with no word on which convention was wrong or what was measured. Under the new lines the cdecl count stays 0 and its check passes. The stdcall check fails with 1000, and its message says that the first wrong measurement came in round 0 and was 0 bytes.

I keep this record in a small struct, `CallRun`, with one instance per convention. Its `note` takes the round, the stack address seen, the bytes measured and the bytes expected. The first call sets `startStack`, exactly as the two `if (i == 0)` lines do now. Only the first deviation of each kind is stored, because later ones are usually consequences of it and the count already shows how many there were.

The obvious alternative is to put `EXPECT_EQ` inside the loop. That would name the convention for free, but one broken thunk would then print up to 4000 failures and bury the first. Using `ASSERT_EQ` there would stop at the first failure and lose the count, which tells a single glitch from a steady drift. It would also put assertion code between the calls whose stack position is being compared. `note` only compares and stores integers, and the strings are built after the loop, so the work between calls stays small.

The stack difference needs some care. Addresses are unsigned, so a stack that has moved lower would give a huge positive number if I printed the subtraction as it stands. Converting it to `std::intptr_t` gives the signed distance, negative for lower addresses. One limit remains: the message names the convention whose procedure noticed the move, which need not be the one that caused it, since the calls alternate. The existing wording, "moved by the calls before them", already says this correctly, so I keep it.

The PROCINFO test has a similar gap. `ASSERT_EQ(procs.size(), 5u)` has to be fatal, because the lines after it index into the vector. If the parser ran past the empty line, however, the failure would say only that 6 is not 5, and the test would end there. The useful fact is that the sixth entry is `SS` with the name `afterTheEnd`, which names the fault immediately. The opposite case, a line swallowed as a comment, is just as hard to identify from a count of 4.

I therefore add `listed`, which writes the number of procedures and then one line for each, with letters, name and caption in brackets so that an empty caption or a stray space shows. I attach it with `SCOPED_TRACE` directly after parsing instead of streaming it into the size check alone. The field checks that follow then carry it too, and a name that has slipped by one entry can be recognised from the whole list.

A scoped trace lasts until the end of its block, and the two checks for an empty input and a comment-only input come at the end of the same test. They would print the five-procedure list beside a failure that concerns a different parse. I move them into a test of their own, where each keeps its result in a variable and streams `listed` of exactly that result. The inputs and the `empty()` conditions are unchanged. As a side benefit, these two checks still run when the size assertion in the first test stops it early.

Nothing that passes today should start to fail. A zero `moved` total means that both separate counts are zero, and the same holds for `misread`, so splitting them neither loosens nor tightens the condition. The expected values are still 0 bytes for cdecl and 8 for stdcall, which agrees with how the host documents its measurement of removed argument bytes. What remains to check is the failure text itself. Briefly changing an expected value, such as the 8 or the 5, is enough to see that the messages read well.

@@ -1,6 +1,8 @@
 // The call block's layout at run time, the call thunk for both calling
 // conventions, and PROCINFO parsing.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vessory/testing.h"
 
@@ -18,6 +20,37 @@
   gStackSeen = reinterpret_cast<std::uintptr_t>(&local);
 }
 
+// One convention's calls in a row: how many found the stack moved or measured
+// the wrong argument bytes, and the first of each for the message (rounds
+// count from 0).
+struct CallRun {
+  std::uintptr_t startStack = 0;
+  int moved = 0, firstMoved = 0;
+  std::intptr_t firstMovedBy = 0;  // negative: to a lower address
+  int misread = 0, firstMisread = 0;
+  std::uint32_t firstMisreadBytes = 0;
+
+  void note(int round, std::uintptr_t stack, std::uint32_t removed, std::uint32_t expected) {
+    if (round == 0) startStack = stack;
+    if (stack != startStack && moved++ == 0) {
+      firstMoved = round;
+      firstMovedBy = static_cast<std::intptr_t>(stack - startStack);
+    }
+    if (removed != expected && misread++ == 0) {
+      firstMisread = round;
+      firstMisreadBytes = removed;
+    }
+  }
+  std::string movedText() const {
+    return "calls found the stack moved by the calls before them, first in round " +
+           std::to_string(firstMoved) + ", by " + std::to_string(firstMovedBy) + " bytes";
+  }
+  std::string misreadText() const {
+    return "calls measured the wrong argument bytes, first in round " +
+           std::to_string(firstMisread) + ": " + std::to_string(firstMisreadBytes) + " bytes";
+  }
+};
+
 std::uint32_t __cdecl cdeclProc(ProcCallBlock* block, const HostServices*) {
   noteStack();
   block->resultValue = 11;
@@ -28,6 +61,14 @@
   noteStack();
   block->resultValue = services ? 22 : 0;
   return 1;
+}
+
+// The parsed procedures, one per line, for the message of a failed check.
+std::string listed(const std::vector<ProcedureInfo>& procs) {
+  std::string text = "parsed " + std::to_string(procs.size()) + " procedures";
+  for (const ProcedureInfo& p : procs)
+    text += "\n  [" + p.letters + "] [" + p.name + "] [" + p.caption + "]";
+  return text;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
@@ -52,20 +93,18 @@
   EXPECT_EQ(b.resultValue, 22u);
   // Many calls in a row leave the stack as it was: every procedure finds it
   // where the first found it, and each call still measures its convention.
-  std::uintptr_t cdeclStack = 0, stdcallStack = 0;
-  int moved = 0, misread = 0;
+  CallRun cdeclRun, stdcallRun;
   for (int i = 0; i < 1000; ++i) {
     std::uint32_t cdeclRemoved = 99, stdcallRemoved = 99;
     callProcedure(reinterpret_cast<void*>(&cdeclProc), &b, nullptr, &cdeclRemoved);
-    if (i == 0) cdeclStack = gStackSeen;
-    moved += gStackSeen != cdeclStack;
+    cdeclRun.note(i, gStackSeen, cdeclRemoved, 0u);
     callProcedure(reinterpret_cast<void*>(&stdcallProc), &b, nullptr, &stdcallRemoved);
-    if (i == 0) stdcallStack = gStackSeen;
-    moved += gStackSeen != stdcallStack;
-    misread += cdeclRemoved != 0u || stdcallRemoved != 8u;
+    stdcallRun.note(i, gStackSeen, stdcallRemoved, 8u);
   }
-  EXPECT_EQ(0, moved) << "calls found the stack moved by the calls before them";
-  EXPECT_EQ(0, misread) << "calls measured the wrong argument bytes";
+  EXPECT_EQ(0, cdeclRun.moved) << "cdecl " << cdeclRun.movedText();
+  EXPECT_EQ(0, stdcallRun.moved) << "stdcall " << stdcallRun.movedText();
+  EXPECT_EQ(0, cdeclRun.misread) << "cdecl " << cdeclRun.misreadText();
+  EXPECT_EQ(0, stdcallRun.misread) << "stdcall " << stdcallRun.misreadText();
 }
 
 TEST(Procinfo, ParsesLinesCaptionsTabsAndTheEnding) {
@@ -77,6 +116,7 @@
       std::string("SSSS       DDEExecute          ;Execute some DDE in a given .exe\0", 66) +
       std::string("\0\0", 2) + std::string("SS\tafterTheEnd\0", 15);
   const auto procs = parseProcinfo(bytes(raw));
+  SCOPED_TRACE(listed(procs));
   ASSERT_EQ(procs.size(), 5u);
   EXPECT_EQ(procs[0].letters, "SSSSL");
   EXPECT_EQ(procs[0].name, "callscript");
@@ -90,6 +130,11 @@
   EXPECT_EQ(procs[3].name, "DisconnectAll");
   EXPECT_EQ(procs[4].name, "DDEExecute");
   EXPECT_EQ(procs[4].caption, "Execute some DDE in a given .exe");
-  EXPECT_TRUE(parseProcinfo({}).empty());
-  EXPECT_TRUE(parseProcinfo(bytes(std::string("; only a comment\0\0\0", 19))).empty());
 }
+
+TEST(Procinfo, GivesNoProceduresWithoutAProcedureLine) {
+  const auto fromNothing = parseProcinfo({});
+  EXPECT_TRUE(fromNothing.empty()) << listed(fromNothing);
+  const auto fromComment = parseProcinfo(bytes(std::string("; only a comment\0\0\0", 19)));
+  EXPECT_TRUE(fromComment.empty()) << listed(fromComment);
+}
